Looking up a survey's photo or video by path misses the record when the stored path and the requested one name the same file but are spelled differently, as in "./Photos/x.jpg" and "Photos/x.jpg". Such lookups should find the record, while an exact match still comes first.

findByPath compares item->path() with the requested path as plain strings. That is right when both sides were written the same way, but a relative path has many spellings. A project file may come from the web service, so a stored path can probably carry a leading "./", a doubled slash or a ".." part that the requesting code does not use, or the other way round. The lookup then returns null although the survey does hold a record for that file.

I want to keep the plain comparison as a first pass and add a second pass that compares both sides after QDir::cleanPath. Cleaning everything in one pass would be shorter, but it could change a result that is correct today: with "./Photos/x.jpg" stored before "Photos/x.jpg", a request for "Photos/x.jpg" must still give the second record. With two passes, cleaning is done only when no exact match exists. Matching by file name, as findByFileName does, is no substitute, because it ignores the folder and can return a record from another one.

Take a single record stored as "./Photos/x.jpg" and a request for "Photos/x.jpg". The present comparison fails and the result is null; with the second pass both sides become "Photos/x.jpg" and the record is returned. A request for "x.jpg" stays "x.jpg" after cleaning, so a record at "Photos/x.jpg" is still not found, which the existing tests already expect. cleanPath works on the text alone, so the lookup never touches the disk and also works for a file that is missing.

The visible difference for callers is that some lookups that give null today will give a record. The opening comment says that the find functions return the first match, which needs a qualification for lookups by path. QDir should be included directly, since this file will now use it. Tests should pin down the "./" and doubled-slash spellings on either side, the preference for the exact record when an equivalent one precedes it, and null for a bare file name.

@@ -1,7 +1,8 @@
 /*
  * Shared lookups over a project's surveys and their photo and video records, plus the check that
  * turns a stored media path into a file inside the project folder. The find functions scan in
- * order, skip null entries, and return the first match or null. projectMediaFilePaths and
+ * order, skip null entries, and return the first match or null; the lookups by path prefer a
+ * record stored exactly as asked to one that only cleans to the same path. projectMediaFilePaths and
  * projectContainsMediaFile walk every survey through these functions or through
  * projectMediaFilePath.
  */
@@ -12,6 +13,7 @@
 
 #include "CLogger.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using Tovrin::Logging::CLogger;
@@ -61,6 +63,14 @@
 {
     for (const Ptr& item : list) {
         if (item && item->path() == path)
+            return item;
+    }
+    // No record is stored exactly as asked. One path can be spelled in several ways, such as
+    // "./Photos/x.jpg" or "Photos//x.jpg", so the cleaned forms are compared next. The folder still
+    // counts: "x.jpg" does not find "Photos/x.jpg".
+    const QString cleanedPath = QDir::cleanPath(path);
+    for (const Ptr& item : list) {
+        if (item && QDir::cleanPath(item->path()) == cleanedPath)
             return item;
     }
     return {};
